Stopwatch alerts can be wrong or unreadable when the records behind them are incomplete. A machine and batch without visible text give a title that starts with a bare colon. It should name the machine code, the batch or "ماكينة غير معروفة". A usual range entered backwards should be read in ascending order. A minimum or maximum that is not positive, or a typical time that is not positive or lies outside the range, should trigger no alert and never be quoted. No alert should fall at or before its phase's start. Alerts from sound records must stay as they are, because operators act on them.

The planner trusts every record it receives. That is fine for complete rows, but an alert is a sentence that someone on the plant floor acts on, and nothing in these lines asks whether the sentence still makes sense when a name is blank or a range contradicts itself. I see three places where that trust produces a misleading alert: the title, the figures of the target range, and the position of an alert relative to the start of its phase.

The title comes from displayName. It returns session.batchLabel when the machine is not in the map, and found->label() otherwise. The comment above it promises that the title still names something, but neither branch checks that. With an unknown machine and an empty batchLabel, the overTime title becomes ": تجاوز الوقت", which says that something ran over without saying what. A known machine whose name and code are both empty gives the same result.

Machine::label() already falls back from an empty Arabic name to the code, so I do not need to repeat that rule. It tests isEmpty(), however, so a name made only of blanks passes and hides a usable code. I therefore try label() first, then the code by itself, then the batch label, and accept each only if something remains after trimming. The text itself is returned untrimmed, so a name that shows today is shown exactly as before.

When all of these are blank, I want a fixed phrase, "ماكينة غير معروفة". The alternative that the code suggests is session.machineId, since it is at hand and identifies the machine exactly. It is a database key, though, and probably not something an operator recognises. Dropping the alert would be worse, because the alarm itself is still correct and only its label is missing.

The second problem is the range. The present code checks that targets.of returns one and, for dryingSoon, that min minus the notice is above zero, then uses min, typical and max as they come. Target rows can be entered by hand, and a missing number in a row probably reads as 0. TargetBook may reject some of these rows itself, which still has to be checked, but its declaration promises no such thing. The planner is where the figures turn into alarms, so the check belongs here as well.

Take a drying phase that starts at minute 0 and is planned at that moment for its own starter, with a range of min 90, max 60 and typical 75, and both notice settings at 15. Today dryingSoon is planned for minute 75 and quotes "1:30–1:00", while nearlyDone and overTime both fall at minute 60. The user is told that the maximum has been exceeded a quarter of an hour before being told to get ready.

With two positive ends in the wrong order, the likely explanation is that they were swapped on entry, so I read them in ascending order. The same example then gives dryingSoon at minute 45 quoting "1:00–1:30", nearlyDone at 60 and overTime at 90. Ignoring the whole range would be stricter, but it would silence a loud alarm over a mistake whose meaning is fairly clear. This file otherwise leans towards not losing alarms.

Swapping must not apply when one end is zero or negative. With min 60 and max 0, sorting would produce a maximum of 60 that nobody entered, and a false overTime with it. So each figure is judged separately: an end that is not positive is treated as absent, and the alert built on that end disappears. A minimum of 0 with a maximum of 90 keeps its overTime alert, and also its nearlyDone alert when the typical time is, say, 45.

The typical time needs its own test. For min 60 and max 0, a midpoint would be 30, and today that plans nearlyDone at minute 15, long before the only believable figure. I accept typical only when it is positive and lies between the two ends after any swap. In this example 30 is below 60, so nearlyDone is not planned. dryingSoon stays at minute 45, but its body no longer claims "1:00–0:00"; it says "من 1:00", which is all that is known.

The third problem concerns phases whose startedAt lies after now. The constructor measures such a phase from its start, so the check that drops moments already reached does not catch an alert placed before that start. With a phase starting in ten minutes, a typical time of 10 and a notice of 15, the offset is minus 5, and nearlyDone is planned for five minutes before the phase begins. That can happen with a perfectly valid short range.

Only dryingSoon guards against this today, through its range->min - d > 0 condition. I move the rule into PhasePlanner::at, so every kind obeys it and the drying branch no longer needs its own copy. For a phase that is already running this changes nothing: net time is not negative, so an offset of zero or less gives a fireAt no later than now and is dropped anyway. The rule also covers an alarm setting of zero minutes, where the reminders five and ten minutes later are still planned.

I considered throwing an error for a bad range or reporting it through a new alert kind. SessionAlerts::plan handles all running sessions in one call, so an exception raised for one machine would take away the alerts of the others. A new kind would change the interface that callers rely on. Leaving out the single alert that has no sound basis is the smallest response that keeps the rest working.

Callers keep the same signature and the same list type. The stopwatch provider passes the running sessions to plan and sorts the results with isAlarm, and neither step is affected. Kinds, repeat numbers and session ids are passed as before, so alerts that remain keep their identity. For a range with positive ordered ends and a typical time between them, the three alerts have the same minutes and the same wording as now.

Tests should pin the title chain first: a blank name with a code, an unknown machine with a batch label, and an unknown machine with a blank batch label. For ranges I would cover the reversed 90 and 60, the missing maximum with its shortened body, and a minimum of 0 that still yields overTime. One case with a phase starting ahead of now should show that an offset of zero or below plans nothing. If TargetBook turns out to filter some of these rows, those cases have to be built from rows that it lets through.

@@ -2,9 +2,11 @@
  * Works out which alerts the running sessions still have ahead of them. For each session that may
  * ring, plan() sets up a PhasePlanner, which measures the phase's net time once and appends to the
  * shared result list. Boiling and pressurizing follow the alert minutes in the settings, while the
- * other phases need a range from the target book. Nothing is kept between calls: the list is
- * computed afresh from the arguments, and key() and id() let the same alert be recognised from one
- * plan to the next.
+ * other phases need a range from the target book. Records may be incomplete or contradict
+ * themselves: a title falls back until it names something, and a figure of a range that cannot be
+ * relied on costs only the alert built on it, never the whole plan. Nothing is kept between calls:
+ * the list is computed afresh from the arguments, and key() and id() let the same alert be
+ * recognised from one plan to the next.
  */
 #include "base/core/sessions/session_alerts.h"
 
@@ -12,17 +14,30 @@
 #include "base/core/utils/fmt.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvesk {
 
 namespace {
 
-// A machine that is not in the map is replaced by the batch label, so the title still names
-// something.
+// Whether a text shows anything on screen; blanks alone do not.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A machine that is not in the map, or has nothing to show, is replaced by the batch label. When
+// that is blank too, a fixed phrase keeps the title from starting with a bare colon.
 QString displayName(const MachinesById& machinesById, const CookSession& session) {
     const auto found = machinesById.constFind(session.machineId);
-    if (found == machinesById.cend()) return session.batchLabel;
-    return found->label();
+    if (found != machinesById.cend()) {
+        const QString label = found->label();
+        if (hasText(label)) return label;
+        // label() gives the code only for an empty name, not for one made of blanks.
+        if (hasText(found->code)) return found->code;
+    }
+    if (hasText(session.batchLabel)) return session.batchLabel;
+    return QStringLiteral(u"ماكينة غير معروفة");
 }
 
 // Decides who gets the alarms. The phase's own starter outranks the session's, and when either the
@@ -32,6 +47,36 @@
     if (!userId) return true;
     const std::optional<QString> starter = phase.startedBy ? phase.startedBy : session.startedBy;
     return !starter || *starter == *userId;
+}
+
+// The figures of a target range that an alert may be built on, in minutes. A figure that cannot be
+// relied on is absent.
+struct UsableRange {
+    std::optional<int> min{};
+    std::optional<int> max{};
+    std::optional<int> typical{};
+};
+
+// Judges each figure by itself, so that one bad figure does not silence the alerts of the others.
+UsableRange usableRange(const TargetRange& target) {
+    int min = target.min;
+    int max = target.max;
+    // Two positive ends in the wrong order were most likely entered the wrong way round. An end
+    // that is not positive is unknown, and swapping it would invent a maximum.
+    if (min > 0 && max > 0 && min > max) std::swap(min, max);
+
+    UsableRange usable;
+    if (min > 0) usable.min = min;
+    if (max > 0) usable.max = max;
+    // A typical time outside its own range says nothing about when the phase usually ends.
+    if (target.typical > 0 && target.typical >= min && target.typical <= max) usable.typical = target.typical;
+    return usable;
+}
+
+// "1:00–1:30", or the start alone when the end of the range is unknown.
+QString rangeText(int min, const std::optional<int>& max) {
+    if (!max) return QStringLiteral(u"من ") + Fmt::hm(min);
+    return Fmt::hm(min) + QStringLiteral(u"–") + Fmt::hm(*max);
 }
 
 // Collects the alerts of one running phase. Fire times assume the phase runs on without a pause.
@@ -55,6 +100,10 @@
         // Alarm kinds are only for the phase's own user; nearlyDone and overTime are planned for
         // everyone.
         if (isAlarm(kind) && !own_) return;
+        // An alert must fall after the phase's start: a minimum of 60 with 15 minutes' notice gives
+        // 45, while a minimum of 10 gives none. The check against now below does not cover this for
+        // a phase whose start is still ahead.
+        if (minutes <= 0) return;
         const qint64 fireAt = minutes * kMsPerMinute + at_ - net_;
         // Moments already reached are dropped one by one. With an alarm at 45 and a net time of
         // 47, the first alert is gone but the reminders at 50 and 55 are still planned.
@@ -149,26 +198,31 @@
             continue;
         }
 
-        const std::optional<TargetRange> range = targets.of(session.machineId, session.sessionType, phase->phase);
-        if (!range) continue;
+        const std::optional<TargetRange> target = targets.of(session.machineId, session.sessionType, phase->phase);
+        if (!target) continue;
+        // Each alert below is planned only if the figure it rests on is usable.
+        const UsableRange range = usableRange(*target);
         if (phase->phase == CookPhase::drying) {
             const int d = settings.dryingAlarmMinutesBefore;
-            // Planned only if the warning falls after the phase's start: a minimum of 60 with 15
-            // minutes' notice gives 45, while a minimum of 10 gives none. Drying then goes on to
-            // the two general alerts below.
-            if (range->min - d > 0) {
-                planner.at(AlertKind::dryingSoon, range->min - d, name + QStringLiteral(u": اقترب وقت التجفيف المعتاد"),
+            // Drying then goes on to the two general alerts below.
+            if (range.min) {
+                planner.at(AlertKind::dryingSoon, *range.min - d, name + QStringLiteral(u": اقترب وقت التجفيف المعتاد"),
                            QStringLiteral(u"باقي ") + QString::number(d) +
-                               QStringLiteral(u" دقيقة على بداية النطاق المعتاد للتجفيف (") + Fmt::hm(range->min) +
-                               QStringLiteral(u"–") + Fmt::hm(range->max) + QStringLiteral(u"). جهّز لإنهاء التجفيف."));
+                               QStringLiteral(u" دقيقة على بداية النطاق المعتاد للتجفيف (") +
+                               rangeText(*range.min, range.max) + QStringLiteral(u"). جهّز لإنهاء التجفيف."));
             }
         }
-        const int n = settings.nearlyDoneMinutes;
-        planner.at(AlertKind::nearlyDone, range->typical - n,
-                   name + QStringLiteral(u": قرب انتهاء ") + longLabel(phase->phase),
-                   QStringLiteral(u"باقي حوالي ") + QString::number(n) + QStringLiteral(u" دقيقة على الوقت المعتاد."));
-        planner.at(AlertKind::overTime, range->max, name + QStringLiteral(u": تجاوز الوقت"),
-                   longLabel(phase->phase) + QStringLiteral(u" تجاوز أقصى زمن معتاد. راجع الماكينة."));
+        if (range.typical) {
+            const int n = settings.nearlyDoneMinutes;
+            planner.at(
+                AlertKind::nearlyDone, *range.typical - n,
+                name + QStringLiteral(u": قرب انتهاء ") + longLabel(phase->phase),
+                QStringLiteral(u"باقي حوالي ") + QString::number(n) + QStringLiteral(u" دقيقة على الوقت المعتاد."));
+        }
+        if (range.max) {
+            planner.at(AlertKind::overTime, *range.max, name + QStringLiteral(u": تجاوز الوقت"),
+                       longLabel(phase->phase) + QStringLiteral(u" تجاوز أقصى زمن معتاد. راجع الماكينة."));
+        }
     }
     return alerts;
 }
